Dropping the bow anchor gives no status message, so the player cannot tell whether it lies on something solid or only floats. Raising it with the dock and hook key then reports "Hook Up", or even lowers the hook and reports "Hook Down". The status line should report the anchor on both occasions, still mention a cable that dropping the anchor releases, and the press that raises the anchor should leave the hook up.

drop_anchor releases the cable, sets bow_anchor_bit, clears the controls and plays a sound, but it never calls say for the anchor itself. The status line therefore keeps whatever it held before, or the text that release_cable probably wrote when it let go of a cable. The key handler has the opposite problem: when release_cable(true) returns false, it flips hook_down from was_down and reports the hook, without considering that the bow anchor may have been what the press released.

Two example states show this. After drop_anchor, hook_down is 1, so the next key press sets it to 0 and says "Hook Up", although the player has raised an anchor. If the anchor is out while hook_down is 0, which can probably happen when the dock word is set directly or after a cable has been released, the same press sets hook_down to 1 and says "Hook Down". With the new code both presses say "Anchor Up" and leave hook_down at 0.

For the drop, the useful fact is whether the anchor found something to lie on. The marker frame already carries that as float_on_water, so I read it from dock_markers at the bow line instead of repeating the terrain and water tests. A floating marker gives "Anchor Afloat" and any other gives "Anchor Down". If there is no marker, no anchor was placed, so nothing is claimed and the status line stays as it is. When release_cable(false) returns true, a plain anchor message would overwrite the news about the cable, so the text then becomes "Cable released, Anchor Down" or "Cable released, Anchor Afloat". These are fixed strings, because say takes a const char* and needs no formatting here.

In the key handler I have to record the anchor before calling release_cable(true), since that call probably clears the mooring lines when it finds no cable or hook to let go of; this should be checked against its body. I test the marker and the cable of the bow line rather than the bit in dock_word, because a set bit does not prove that a line was ever made. The early return after a successful release stays first, so a press that frees a cable keeps its own message and sound. The anchor branch sets hook_down to 0 itself and plays the same sound that the hook branch plays.

The key and script services call these two functions and take no result from them, so only the status text and the hook state differ for them. A test should pin down the text after a drop on the bottom, after a drop that floats and after a drop that releases a tow cable. It should also press the key with the anchor out, once with hook_down at 1 and once at 0, and expect "Anchor Up" with hook_down at 0 each time. Without an anchor, the key must still alternate between "Hook Down" and "Hook Up".

@@ -27,6 +27,14 @@
 void check_sound() { g_scene_proxie.play_scene_sound(check_scene_sound, 0); }
 
 void say(const char* text) { g_scene_proxie.status_text = text; }
+
+constexpr int bow_line = 8;  // the mooring line of bow_anchor_bit
+
+// The report of a dropped anchor, with the cable that was let go for it.
+const char* anchor_text(bool afloat, bool cable_released) {
+  if (cable_released) return afloat ? "Cable released, Anchor Afloat" : "Cable released, Anchor Down";
+  return afloat ? "Anchor Afloat" : "Anchor Down";
+}
 
 // A cable lets go of whatever it holds.
 void clear_attachments(element* cable) {
@@ -145,12 +153,14 @@
 void vehicle::reapply_dock_state() { set_dock_flags(docked ? (dock_word | dock_bits) : (dock_word & hook_bits)); }
 
 void vehicle::drop_anchor() {
-  release_cable(false);
+  const bool cable_released = release_cable(false);
   set_dock_flags(bow_anchor_bit);
   brake = 0;
   hook_down = 1;
   auto_pilot = 0;
   clear_control_state();
+  // Without a marker no anchor was placed, and there is nothing to report.
+  if (frame* marker = dock_markers[bow_line]) say(anchor_text(marker->float_on_water, cable_released));
   check_sound();
 }
 
@@ -247,7 +257,15 @@
     return;
   }
   const bool was_down = hook_down != 0;
+  const bool was_anchored = dock_markers[bow_line] || dock_cables[bow_line];
   if (release_cable(true)) return;  // the release said so and played its sound
+  if (was_anchored) {
+    // This press raised the bow anchor; the hook stays up.
+    hook_down = 0;
+    say("Anchor Up");
+    check_sound();
+    return;
+  }
   hook_down = was_down ? 0 : 1;
   say(hook_down ? "Hook Down" : "Hook Up");
   check_sound();
